Some generated levels end up with fewer rocks than were asked for, even when the open space could hold them all. Rocks are placed one after another and never moved, so an early rock in an awkward spot can leave a later one without room, most easily when a fixed rock size is given. A level should get more of its rocks wherever another arrangement allows it. Levels that already get every rock must come out unchanged, the same settings must still give the same level, and the existing clearances must hold. Levels that fall short today may change.

The weakness is in `place_rocks`. It handles rocks strictly in turn: it draws a size, ranks the free half-unit points, puts the rock at the best point that passes `surface_clear`, and goes on to the next one. Nothing is revisited. If a later rock finds no candidate at any size it may take, the loop moves on and the level has one rock fewer. The header says that rocks without room are left out, but here "no room" really means no room after the choices already made.

The ranking makes this worse. A candidate's score is `nearest`, the distance to the closest placed rock capped at 12, plus a random value from 0 to 4. That gives good spacing, but it tends to leave gaps slightly too narrow for another rock. With a varied size the rock can shrink by 0.25 at a time and perhaps still fit, whereas a fixed size gets a single try.

A concrete case shows it. Take a straight hall where rock centres can only lie on a line from x = 8 to x = 28, and ask for three rocks of fixed size 2. Each radius is 2 × 1.44 = 2.88, so two centres must be at least 2.88 + 2.88 + 1.2 = 6.96 apart, which is 7 on the half-unit grid. Suppose the first rock lands at 8. Every point 12 or more away then scores 12 plus chance, so the second rock can land at 21.5. The third would need a point that is at least 15 and at most 14.5, or else at least 28.5. None exists, and `place_rocks` returns 2, although 8, 15 and 22 would hold all three.

My approach is to keep the present procedure as the first arrangement and to try others only when it falls short. The weight of `nearest` in the score becomes a parameter, `spread`. The first arrangement uses 1.0, and the later ones use 0.5, 0.0, -0.5 and -1.0. A negative weight makes rocks close up to one another, which leaves the remaining space in one piece. In the hall, with the first rock at 8 again and `spread` at -1.0, a point at 15 scores at least -7, while a point at 19 scores below -7. The second rock therefore lands no further than 18.5, and the third always has a point at 25.5 or before. The result is 3.

I considered only repeating the same ranking with new random draws. That would sometimes help, but each repeat would favour the same wide gaps that caused the failure. A search that moves single rocks would be more thorough, but it is a lot of machinery for a pool of six rocks at most. A short fixed list of weights is bounded, easy to follow and deterministic.

Levels that already get every rock must not change, and this constrains the first arrangement closely. Today the draws are interleaved: one size, then one draw for each candidate that stands apart, for every size tried, and then the next rock's size. I cannot draw all sizes up front without shifting everything after them. So the first loop still draws each size just before placing that rock, and it remembers the sizes for later. Multiplying `nearest` by 1.0 is exact, so the scores, the order and the chosen points are the same as before.

The later arrangements reuse the remembered sizes, sorted largest first. Large rocks have the fewest places open to them, so they should choose while the space is empty. Drawing new sizes would turn the retry into a different request. The order of the rocks in the pool can differ after a retry, which is acceptable because it happens only in levels that gain a rock.

An arrangement replaces the kept one only when it holds strictly more rocks. On a tie the earlier one stays, so a level that cannot be improved keeps exactly what it gets today. The loop stops as soon as an arrangement holds every rock. At the end the kept rocks are copied back into the pool, because a later and poorer arrangement may have overwritten them, and `rocks` is set to match.

Two cases need no retries. If no point has room for the smallest permitted rock, the function returns 0 at once. This also covers a fixed size too large for the search limit of 8 units. If the first arrangement places nothing, then each rock has already tried its sizes in an empty level, and `spread` changes only the order of the candidates, not which points qualify. Later arrangements could not place anything either, so the function returns there too.

Several arrangements mean several more scans, and the present scan visits all 57 × 57 × 57 half-unit points for every size of every rock, including those inside solid rock. I therefore have the distance search return only the points with enough room for the smallest rock, each with its position and its distance. Larger rocks need more room, so this filter cannot remove a point that any size would use. The list keeps the same scan order, which matters because each qualifying candidate takes one draw from the generator.

The smallest needed distance has to be computed the same way as the later test. `size * ROCK_RADIUS_PER_SIZE` is a float product stored in a double, and the passage and the half unit are then added in double. I do the same for `least`, so rounding cannot drop a point that sits exactly on the boundary. With `MIN_ROCK_SIZE` the value is 0.72 + 1.2 + 0.5, about 2.42 units.

The clearances do not loosen at any weight. Every arrangement goes through the same distance filter, the same test of both radii plus `ROCK_PASSAGE`, and the same `surface_clear` call. Packing rocks closer only brings them nearer to the limit that already exists. The visible cost is that such a level looks less evenly spread, and that is why 1.0 comes first and the negative weights come last.

No signature used from outside changes. The content tool passes 0.0f as the rock size, and `mklevel` passes -1 when no rock count is given, and both keep their meaning. What a caller will notice is that `rocks_placed` can be higher for some seeds, with different rock positions, sizes and order in those files. Any shipped level that is short of rocks would probably change when it is generated again, so that should be checked before the content is rebuilt.

Tests should pin down five things. A level whose first arrangement holds every rock must give the same bytes as before. Two builds with the same settings must match each other, including one that needs retries. A tight level with a large fixed size must report at least as many placed rocks as it does now. In every result, each pair of rocks must be at least their two radii plus 1.2 apart. A level with no room at all should still report 0.

@@ -1,5 +1,6 @@
 // level building: one style's field and materials, the common finishing, the surface, and
-// rocks placed in open space clear of every wall; then the level file.
+// rocks placed in open space clear of every wall, arranged anew when some find no room; then
+// the level file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,17 +108,19 @@
   return true;
 }
 
-// Points on a half-unit grid (index i is i / 2 world units, 0..64 a side) with their
-// distance to the nearest solid voxel, up to `limit`.
-constexpr int HALF = 2 * GRID_SIZE + 1;
-
-int half_index(int i, int j, int k) { return i + HALF * (j + HALF * k); }
+// A point on a half-unit grid (index i is i / 2 world units, 0..64 a side) with its
+// distance to the nearest solid voxel.
+struct OPEN_POINT {
+  XYZ p;
+  float room;
+};
 
 // A half-unit point sits at voxel i / 2 plus 0 or 0.5 on each axis, and parity records which.
 // Offsets run from -limit to limit + 1 to cover that half step. They are stable-sorted by
-// distance, so the first solid or out-of-field voxel found is the nearest one. Points within 4
-// half-units of the edge stay 0, and points with no rock within reach get `limit`.
-std::vector<float> distance_to_rock(int limit) {
+// distance, so the first solid or out-of-field voxel found is the nearest one. Points with no
+// rock within reach get `limit`. Only the points with at least `least` of room are returned, in
+// scan order (x fastest, z slowest), and none within 4 half-units of the edge.
+std::vector<OPEN_POINT> points_with_room(int limit, double least) {
   struct OFFSET {
     int dx, dy, dz;
     float d;
@@ -135,7 +138,7 @@
     std::stable_sort(offsets[parity].begin(), offsets[parity].end(),
                      [](const OFFSET& a, const OFFSET& b) { return a.d < b.d; });
   }
-  std::vector<float> out(HALF * HALF * HALF, 0.0f);
+  std::vector<OPEN_POINT> out;
   for (int k = 4; k <= 2 * GRID_SIZE - 4; k++)
     for (int j = 4; j <= 2 * GRID_SIZE - 4; j++)
       for (int i = 4; i <= 2 * GRID_SIZE - 4; i++) {
@@ -149,67 +152,101 @@
             break;
           }
         }
-        out[half_index(i, j, k)] = found;
+        if (found >= least) out.push_back({{0.5f * i, 0.5f * j, 0.5f * k}, found});
       }
   return out;
 }
 
+// A point a rock could take, with its rank among the others.
+struct CANDIDATE {
+  XYZ p;
+  double score;
+};
+
+// How much the distance to the nearest rock counts in a candidate's score. The first arrangement
+// keeps the rocks well apart. Each further one cares less for that, and the last ones, below 0,
+// draw the rocks together so that the space left over stays in one piece.
+constexpr double FIRST_SPREAD = 1.0;
+constexpr double RETRY_SPREADS[] = {0.5, 0.0, -0.5, -1.0};
+
+// The points with room for a rock of the given radius that lie at least a passage from every rock
+// placed so far, highest score first.
+std::vector<CANDIDATE> rock_candidates(RANDOM* rng, const std::vector<OPEN_POINT>& points, double radius,
+                                       double spread) {
+  std::vector<CANDIDATE> candidates;
+  for (const OPEN_POINT& o : points) {
+    // A quick filter on the precomputed room, with half a unit to spare. The exact test against
+    // the surface's triangles comes later, and only for candidates in score order.
+    if (o.room < radius + ROCK_PASSAGE + 0.5) continue;
+    // Distance to the nearest placed rock, capped at 12. Points farther than 12 from every rock,
+    // and all points for the first rock, are ranked among themselves by the random 0..4 alone.
+    double nearest = 12.0;
+    bool apart = true;
+    for (int n = 0; n < rocks; n++) {
+      const double d = length(o.p, rock[n].p);
+      // Two rocks must be at least their radii plus ROCK_PASSAGE apart.
+      if (d < radius + rock[n].size * ROCK_RADIUS_PER_SIZE + ROCK_PASSAGE) apart = false;
+      nearest = std::min(nearest, d);
+    }
+    if (apart) candidates.push_back({o.p, spread * nearest + rng->uniform(0.0, 4.0)});
+  }
+  // The stable sort keeps ties in scan order, so the same seed gives the same choice.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CANDIDATE& a, const CANDIDATE& b) { return a.score > b.score; });
+  return candidates;
+}
+
+// Adds one rock to the pool at the best-scoring candidate that also clears the surface's
+// triangles. Each failed size shrinks by 0.25 as long as it is not below `smallest`; when none
+// finds a place, the rock is left out.
+void place_rock(RANDOM* rng, const std::vector<OPEN_POINT>& points, float size, float smallest, double spread) {
+  for (; size >= smallest; size -= 0.25f) {
+    const double radius = size * ROCK_RADIUS_PER_SIZE;
+    for (const CANDIDATE& c : rock_candidates(rng, points, radius, spread)) {
+      if (!surface_clear(c.p, radius + ROCK_PASSAGE)) continue;
+      rock[rocks].p = c.p;
+      rock[rocks].size = size;
+      rock[rocks].model = nullptr;
+      rock[rocks].radius = static_cast<float>(radius);
+      rocks++;
+      return;
+    }
+  }
+}
+
 // Rocks go to points of open space on the half-unit grid, each as far from the others as the
-// space allows with some chance mixed in, and at least a passage apart.
+// space allows with some chance mixed in, and at least a passage apart. When that leaves rocks
+// out, the same rocks are arranged anew, and the arrangement that holds the most is kept.
 int place_rocks(RANDOM* rng, int count, float fixed_size) {
-  const std::vector<float> room = distance_to_rock(8);
+  // A fixed size is its own smallest, so it gets a single try.
+  const float smallest = fixed_size > 0 ? fixed_size : MIN_ROCK_SIZE;
+  const double smallest_radius = smallest * ROCK_RADIUS_PER_SIZE;
+  const std::vector<OPEN_POINT> points = points_with_room(8, smallest_radius + ROCK_PASSAGE + 0.5);
   rocks = 0;
-  for (int k = 0; k < count; k++) {
-    // A random size in [1, 2] rounded to steps of 0.05, unless a fixed size is given.
-    float size = fixed_size > 0 ? fixed_size : static_cast<float>(std::round(rng->uniform(1.0, 2.0) * 20) / 20);
-    bool placed = false;
-    // Each failed size shrinks by 0.25 down to MIN_ROCK_SIZE. A fixed size gets a single try.
-    while (!placed && size >= (fixed_size > 0 ? fixed_size : MIN_ROCK_SIZE)) {
-      const double radius = size * ROCK_RADIUS_PER_SIZE, clear = radius + ROCK_PASSAGE;
-      struct CANDIDATE {
-        XYZ p;
-        double score;
-      };
-      std::vector<CANDIDATE> candidates;
-      for (int k = 4; k <= 2 * GRID_SIZE - 4; k++)
-        for (int j = 4; j <= 2 * GRID_SIZE - 4; j++)
-          for (int i = 4; i <= 2 * GRID_SIZE - 4; i++) {
-            // A quick filter on the precomputed room, with half a unit to spare. The exact test
-            // against the surface's triangles comes later, and only for candidates in score order.
-            if (room[half_index(i, j, k)] < clear + 0.5) continue;
-            const XYZ p = {0.5f * i, 0.5f * j, 0.5f * k};
-            // Distance to the nearest placed rock, capped at 12. Points farther than 12 from every
-            // rock, and all points for the first rock, are ranked by the random 0..4 alone.
-            double nearest = 12.0;
-            bool apart = true;
-            for (int j = 0; j < rocks; j++) {
-              const double d = length(p, rock[j].p);
-              // Two rocks must be at least their radii plus ROCK_PASSAGE apart.
-              if (d < radius + rock[j].size * ROCK_RADIUS_PER_SIZE + ROCK_PASSAGE) apart = false;
-              nearest = std::min(nearest, d);
-            }
-            if (apart) candidates.push_back({p, nearest + rng->uniform(0.0, 4.0)});
-          }
-      // Highest score first. The stable sort keeps ties in scan order, so the same seed gives the
-      // same choice.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const CANDIDATE& a, const CANDIDATE& b) { return a.score > b.score; });
-      // The best-scoring candidate that also clears the surface's triangles is placed. If none
-      // does, the loop tries the next smaller size.
-      for (const CANDIDATE& c : candidates) {
-        if (!surface_clear(c.p, clear)) continue;
-        rock[rocks].p = c.p;
-        rock[rocks].size = size;
-        rock[rocks].model = nullptr;
-        rock[rocks].radius = static_cast<float>(radius);
-        rocks++;
-        placed = true;
-        break;
-      }
-      if (fixed_size > 0) break;
-      size -= 0.25f;
-    }
-  }
+  if (points.empty()) return 0;
+  std::vector<float> sizes;
+  for (int n = 0; n < count; n++) {
+    // A random size in [1, 2] rounded to steps of 0.05, unless a fixed size is given. It is drawn
+    // just before its rock is placed: the order of the draws decides the level's bytes.
+    sizes.push_back(fixed_size > 0 ? fixed_size
+                                   : static_cast<float>(std::round(rng->uniform(1.0, 2.0) * 20) / 20));
+    place_rock(rng, points, sizes.back(), smallest, FIRST_SPREAD);
+  }
+  // With no rock placed, each had the whole level to itself, and no other arrangement can help.
+  if (rocks == 0 || rocks == count) return rocks;
+
+  std::vector<ROCK> best(rock, rock + rocks);
+  // Largest first: the large rocks have the fewest places to go.
+  std::sort(sizes.rbegin(), sizes.rend());
+  for (double spread : RETRY_SPREADS) {
+    rocks = 0;
+    for (float size : sizes) place_rock(rng, points, size, smallest, spread);
+    // Equal counts keep the earlier arrangement, which spreads the rocks better.
+    if (rocks > static_cast<int>(best.size())) best.assign(rock, rock + rocks);
+    if (rocks == count) break;
+  }
+  std::copy(best.begin(), best.end(), rock);
+  rocks = static_cast<int>(best.size());
   return rocks;
 }
 
@@ -218,7 +255,8 @@
 // The order matters: the style shapes the field, the finishing closes it, and the surface is built
 // before the rocks, because `surface_clear` reads its triangles. The rocks draw from their own
 // generator, seeded only from the level seed, so the number of draws the style makes does not
-// shift them.
+// shift them. Further arrangements of the rocks, tried only when the first leaves some out, go on
+// drawing from that same generator.
 void build_level(const LEVEL_STYLE* style, unsigned seed, int rock_count, float rock_size, LEVEL_REPORT* report) {
   RANDOM rng{seed * 0x2545F4914F6CDD1Dull + 0x1234567ull};
   fill_solid();
